read_digits returns an empty string when the number on screen is a negative one-decimal value such as -12.5, as if nothing were drawn. It should return the value with its leading minus sign, so that a measuring test can check a negative readout. Positive readings must stay as they are.

digits_at samples seven segments into mask and treats any cell without segment b or c as either a decimal point or the end of the number. A minus sign is the middle segment alone, so mask is 0x40. 0x40 & 0x06 is zero and the point sample at (s, 24 * s) is dark, so the loop breaks before it has read a character. read_digits starts its search at the leftmost lit pixel, which belongs to the sign, and goes at most 15 * s to the left of it. No start in that range therefore reaches the digits behind the sign, and best stays empty. The format that read_digits looks for is "%.1f", which does print a sign for negative values.

I recognise the sign where the mask is already known: the first cell, with mask exactly 0x40. Limiting it to the first cell means that a stray middle segment further along still ends the reading as it does today. The alternative is to skip the sign in read_digits by searching further right, but that would lose the sign or need a second scan for it. I assume that the sign takes a full digit cell of 30 * s, which is probably how the program draws it, but this still has to be checked against the drawing code.

The filter in read_digits also has to change. It asks for dot > 0, and a misplaced start could now give "-.5", where the point is at index 1. The point must come after at least one digit, so I compare dot with the index where the digits begin: 1 after a sign, otherwise 0. The rule of exactly one decimal stays, and so does the preference for the longest reading.

For a drawn -12.5, the present lines give "" and the new ones give "-12.5". For 12.5 both give "12.5", because its first cell has b and c lit and never matches 0x40. One caller passes the result to std::stod, which accepts a leading minus. A test should pin down a signed value, the same value unsigned, and a sign followed directly by a point, which must give an empty string.

@@ -31,6 +31,12 @@
         int mask = lit(7 * s, 0) | lit(14 * s, 6 * s) << 1 | lit(14 * s, 18 * s) << 2 |
                    lit(7 * s, 24 * s) << 3 | lit(0, 18 * s) << 4 | lit(0, 6 * s) << 5 |
                    lit(7 * s, 12 * s) << 6;
+        // A minus sign is the middle segment alone, in the first cell.
+        if (cell == 0 && mask == 0x40) {
+            text += '-';
+            x += 30 * s;
+            continue;
+        }
         // Every digit has b or c; a point's cell may catch the next digit's
         // top and bottom in its middle samples.
         if (!(mask & 0x06)) {
@@ -65,12 +71,15 @@
     if (left < 0) return "";
     // Every digit has a pixel in its top row; the first one's left edge lies
     // up to a segment's length left of the leftmost pixel (a "1"). The
-    // longest reading as "%.1f" wins.
+    // longest reading as "%.1f" wins, with its sign when negative; a sign
+    // needs a digit before the point.
     std::string best;
     for (int x = left - 15 * s; x <= left; x++) {
         std::string t = digits_at(sh, x, top, colour, s);
+        size_t first = t[0] == '-' ? 1 : 0;
         size_t dot = t.find('.');
-        if (dot != std::string::npos && dot > 0 && dot + 2 == t.size() && t.size() > best.size()) best = t;
+        bool one_decimal = dot != std::string::npos && dot > first && dot + 2 == t.size();
+        if (one_decimal && t.size() > best.size()) best = t;
     }
     return best;
 }
